The tests for the path field, the value field and the node menu barely exercise indexes and predicates. No case types a valid index, compares an element's own text, combines two predicates or puts an index after a predicate. The value field and the menu commands never meet a valid predicate. A command could therefore edit the wrong namesake unnoticed. Please cover these forms, both finding and creating, in the path and value fields, below a context, and in Paste, Node Set Empty and Erase Node. Also pin that a predicate with blanks around its equals sign is refused by every editing command.

The weakness is one of coverage around namesakes. My has three children named Child, so a path that picks one of them after the first has to do so by index or by predicate. The rows for the path field have a predicate on a child's text and a predicate on Age that creates an element, but the library's path grammar allows more than that. It also has a plain index, a dot that compares the element's own text, several predicates in a row, and an index that counts only the matches of the predicates before it.

The last form is the easiest to get wrong. In Child[@Age='15'][0] the index 0 counts among the children whose Age is 15, so it means Mickey Mouse, which the tree captions Child[1]. Code that applied the index to all namesakes would land on Mouse II instead. The row for this form therefore expects Child[1] = 'Mickey Mouse' and the shown path /Family/My/Child[1], and the wrong reading cannot pass it.

For the finding rows I want the window unmodified and Uncle still last in Family, which the existing columns already express. /Family/My/Child[2] selects Donald Duck and shows the same path again. /Family/My/Child[.='Donald Duck']/@Age selects the attribute with 14 and shows /Family/My/Child[2]/@Age. Two predicates on Uncle, Age 35 and Sex Male, lead to his Wife and to a shown path without any predicate.

The creating rows are where combined predicates can be told apart from single ones. A child with Age 15 exists, but none has both Age 15 and Sex Male, so Child[@Age='15'][@Sex='Male'] has to append a fourth child. If the second predicate were ignored, the path would find Mickey Mouse and change nothing. The expected caption Child[3] = 'Nemo' and the changed flag both catch that.

Two further creating rows deal with indexes. Child[4] is two past the last existing child, so a namesake has to be appended in between before the value goes to Child[4]. Child[@Age='15'][1] asks for a second match where there is only one, so one more element with that age is appended, and it becomes Child[3] among all namesakes. In both rows Uncle stays the last child of Family, because the new elements go under My.

The value field needs a little more than rows. Its test sets a path, presses Enter in the value field and then compares the path field with the very path it set. That holds for /Family/My/@Age, but it cannot hold for a predicate, because the field shows a path with indexes afterwards. Given /Family/My/Child[@Age='15'], the present check would compare /Family/My/Child[1] with the typed text and fail, although the editor did the right thing.

I give that data a shownPath column, the name the path-field test already uses for the same idea, and compare against it. The three rows that exist get the path they typed as their shown path, so their check is exactly as strict as before. The alternative is to skip the comparison when the path holds a bracket, but that would lose the check in precisely the cases where the shown path is interesting.

The new value rows write 26 through Child[2], through Child[@Age='15'] and through Child[@Age='7']. The first two change Donald Duck and Mickey Mouse, and the third creates Child[3]. I choose predicates on Age on purpose. A predicate on the element's own text would stop matching as soon as 26 replaces that text, and the row would then test what the refresh does with a path that no longer resolves, which is a different question. The comment above the data says the targets hold 25, Orvald or nothing, so it has to be reworded now that other names are among them.

Relative paths deserve a case of their own, since a predicate there is read among the children of the context. I set the context with /Family/My[Wife='Cat']//, so that the context itself is chosen by a predicate, and then enter Child[@Age='15']/@Age and Child[2]. I check the selected captions, the value and that nothing is created. I leave the text of the path field out of this test, because its subject is which node is found and not how the path is displayed.

The node menu commands matter most, because they destroy or replace content. They act on the path field as typed, so I set the path and trigger the action directly. Clicking an item first would overwrite the path. Each row then compares the selected captions and the whole list of captions under My, so an edit that hit Mouse II or Donald Duck shows up, and so does a child too many.

The rows for the menu have to avoid the same trap as the value field. Paste uses the predicate on Age, and the clipboard element carries Age 15 as well, so the path still matches whether the attribute is kept or written again. Node Set Empty empties the Age attribute, so its path picks the child by its text, which the command leaves alone. Erase Node removes Mickey Mouse, the selection goes to My, and Donald Duck moves up to Child[1].

On the refusing side, the rows already send the invalid index abc through paste, empty and erase. A predicate written as [@Age = '7'] is just as malformed, so the value field, Paste, Node Set Empty and Erase Node should each give the reason about blanks around the equals sign. These four rows differ only in the command, so a short loop with QTest::addRow states them more clearly than four copies. The text is <a/> for all of them, because a paste must get past parsing before the path can be the reason for the refusal.

Finally, writing a value that is already there must not mark the window as modified. The present test does this for Uncle's Age of 35. Setting 14 through Child[2]/@Age and Mickey Mouse through Child[@Age='15'] extends it to the new forms. If either path reached another child or created one, the later check of the modified mark would fail.

All expectations follow from the values the family document is already known to hold and from the documented path rules, so the program itself should need no change. The one thing I rely on by inference is that every editing command resolves its path in the same way, and so gives the same reason for a malformed predicate. The shared invalid-index rows make that very likely. Nothing that is checked today is dropped.

@@ -76,12 +76,45 @@
             << "/Family/My[Wife='Cat']/@Age"
             << "x" << QStringList{"Family", "My", "@Age = '25'"} << "/Family/My/@Age" << false
             << "Uncle";
+        QTest::newRow("index") << "/Family/My/Child[2]"
+                               << "x" << QStringList{"Family", "My", "Child[2] = 'Donald Duck'"}
+                               << "/Family/My/Child[2]" << false << "Uncle";
+        // A dot compares the text of the element itself.
+        QTest::newRow("predicate on the element's own text")
+            << "/Family/My/Child[.='Donald Duck']/@Age"
+            << "x" << QStringList{"Family", "My", "Child[2] = 'Donald Duck'", "@Age = '14'"}
+            << "/Family/My/Child[2]/@Age" << false << "Uncle";
+        QTest::newRow("two predicates that match")
+            << "/Family/Uncle[@Age='35'][@Sex='Male']/Wife"
+            << "x" << QStringList{"Family", "Uncle", "Wife = 'Brisa'"} << "/Family/Uncle/Wife"
+            << false << "Uncle";
+        // After a predicate the index counts the matches alone: 0 is the first Child of age 15,
+        // which is the second Child of all.
+        QTest::newRow("index after a predicate")
+            << "/Family/My/Child[@Age='15'][0]"
+            << "x" << QStringList{"Family", "My", "Child[1] = 'Mickey Mouse'"}
+            << "/Family/My/Child[1]" << false << "Uncle";
         // No Child has the age 7, so one is added. Indexes count from 0 and the first namesake is
         // written without one: after Child, Child[1] and Child[2], the fourth is Child[3]. Double
         // quotes serve as well as single ones.
         QTest::newRow("predicate that creates")
             << "/Family/My/Child[@Age=\"7\"]"
             << "Nemo" << QStringList{"Family", "My", "Child[3] = 'Nemo'"} << "/Family/My/Child[3]"
+            << true << "Uncle";
+        // One Child has the age 15, but none is Male as well, so finding Mickey Mouse is wrong.
+        QTest::newRow("two predicates that create")
+            << "/Family/My/Child[@Age='15'][@Sex='Male']"
+            << "Nemo" << QStringList{"Family", "My", "Child[3] = 'Nemo'"} << "/Family/My/Child[3]"
+            << true << "Uncle";
+        // A second match is asked for where there is one, so one more is added.
+        QTest::newRow("index after a predicate that creates")
+            << "/Family/My/Child[@Age='15'][1]"
+            << "Nemo" << QStringList{"Family", "My", "Child[3] = 'Nemo'"} << "/Family/My/Child[3]"
+            << true << "Uncle";
+        // Child[3] is missing too and is added on the way; the value goes to Child[4].
+        QTest::newRow("index that creates")
+            << "/Family/My/Child[4]"
+            << "Nemo" << QStringList{"Family", "My", "Child[4] = 'Nemo'"} << "/Family/My/Child[4]"
             << true << "Uncle";
         // The slashes and dots inside the quotes belong to the value and must not split the path
         // into more steps. Link is created first, then its title attribute.
@@ -133,24 +166,51 @@
         QCOMPARE(editor->XPath()->text(), QStringLiteral("/Family/Father"));
     }
 
-    // The test writes 26 in each row. The targets hold 25, Orvald or nothing yet, so each row
+    // Below a context, indexes and predicates are read among the context's own children. The
+    // context is itself chosen by a predicate here.
+    void predicatesAreReadAgainstTheContext() {
+        editor->Enter(editor->XPath(), QStringLiteral("/Family/My[Wife='Cat']//"));
+        editor->Enter(editor->XPath(), QStringLiteral("Child[@Age='15']/@Age"));
+        QCOMPARE(editor->SelectedCaptions(),
+                 (QStringList{"Family", "My", "Child[1] = 'Mickey Mouse'", "@Age = '15'"}));
+        QCOMPARE(editor->NodeText()->text(), QStringLiteral("15"));
+        editor->Enter(editor->XPath(), QStringLiteral("Child[2]"));
+        QCOMPARE(editor->SelectedCaptions(),
+                 (QStringList{"Family", "My", "Child[2] = 'Donald Duck'"}));
+        QVERIFY(!editor->window->isWindowModified()); // found, not created
+        QCOMPARE(editor->dialogs.errors, QStringList{});
+    }
+
+    // The test writes 26 in each row. The targets hold 25, a name or nothing yet, so each row
     // makes a real change and the window must become modified.
     void enterInTheValueField_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("shownPath");
         QTest::newRow("attribute")
             << "/Family/My/@Age" << QStringList{"Family", "My", "@Age = '26'"}
-            << int(Qt::Key_Return) << int(Qt::NoModifier);
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << "/Family/My/@Age";
         // The keypad's Enter has a key code of its own, apart from Return, and a held Shift must
         // not stop it from applying the value.
         QTest::newRow("keypad Enter with Shift")
             << "/Family/Father" << QStringList{"Family", "Father = '26'"} << int(Qt::Key_Enter)
-            << int(Qt::ShiftModifier);
+            << int(Qt::ShiftModifier) << "/Family/Father";
         QTest::newRow("missing path is created")
             << "/Family/Uncle/Son" << QStringList{"Family", "Uncle", "Son = '26'"}
-            << int(Qt::Key_Return) << int(Qt::NoModifier);
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << "/Family/Uncle/Son";
+        QTest::newRow("index")
+            << "/Family/My/Child[2]" << QStringList{"Family", "My", "Child[2] = '26'"}
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << "/Family/My/Child[2]";
+        // The predicates compare the age, which the new value leaves alone, so the path still
+        // names the same element after the write.
+        QTest::newRow("predicate that matches")
+            << "/Family/My/Child[@Age='15']" << QStringList{"Family", "My", "Child[1] = '26'"}
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << "/Family/My/Child[1]";
+        QTest::newRow("predicate that creates")
+            << "/Family/My/Child[@Age='7']" << QStringList{"Family", "My", "Child[3] = '26'"}
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << "/Family/My/Child[3]";
     }
     void enterInTheValueField() {
         QFETCH(QString, path);
@@ -163,7 +223,7 @@
         QTest::keyClick(editor->NodeText(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QTEST(editor->SelectedCaptions(), "selected");
-        QCOMPARE(editor->XPath()->text(), path);
+        QTEST(editor->XPath()->text(), "shownPath");
         QCOMPARE(editor->NodeText()->text(), QStringLiteral("26"));
         QVERIFY(editor->window->isWindowModified());
     }
@@ -418,6 +478,14 @@
         QTest::newRow("erase: invalid index") << "erase"
                                               << "/Family/My/Child[abc]"
                                               << "" << invalidIndex << "/";
+        // A malformed predicate gives its reason through these commands too. The text is sound
+        // XML, so that a paste is refused for its path and not for its clipboard.
+        for (const char* command : {"value", "paste", "empty", "erase"})
+            QTest::addRow("%s: predicate with blanks around =", command)
+                << command << "/Family/My/Child[@Age = '7']"
+                << "<a/>"
+                << "\"Child[@Age = '7']\": blanks stand around \"=\""
+                << "/";
     }
     void refusedEditsSayWhy() {
         QFETCH(QString, command);
@@ -466,6 +534,12 @@
         editor->Enter(editor->NodeText(), QStringLiteral("Orvald"));
         editor->XPath()->setText(QStringLiteral("/Family/Uncle/@Age"));
         editor->Enter(editor->NodeText(), QStringLiteral("35"));
+        // The same through an index and a predicate: reaching another Child, or creating one,
+        // would be a change.
+        editor->XPath()->setText(QStringLiteral("/Family/My/Child[2]/@Age"));
+        editor->Enter(editor->NodeText(), QStringLiteral("14"));
+        editor->XPath()->setText(QStringLiteral("/Family/My/Child[@Age='15']"));
+        editor->Enter(editor->NodeText(), QStringLiteral("Mickey Mouse"));
         // Erase Node keeps attributes, so this command must leave both the document and the
         // modified mark as they were.
         editor->Command({"Family", "My", "Wife = 'Cat'", "@Age = '23'"}, "mniEraseNode");
@@ -560,6 +634,48 @@
         QTEST(editor->StatusMessage(), "told");
     }
 
+    // A predicate in the path field chooses the child that the menu's commands change: here
+    // Mickey Mouse, the second of three namesakes. The others must stay as they are.
+    void menuCommandsFollowAPredicate_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("itemsOfMy");
+        QTest::newRow("paste") << "mniPaste"
+                               << "/Family/My/Child[@Age='15']"
+                               << QStringList{"Family", "My", "Child[1] = 'Nemo'"}
+                               << QStringList{"@Name = 'Mouse'",    "@Age = '25'",
+                                              "Wife = 'Cat'",       "Child = 'Mouse II'",
+                                              "Child[1] = 'Nemo'", "Child[2] = 'Donald Duck'"};
+        // The age is what gets emptied, so the child is chosen by its text instead.
+        QTest::newRow("empty")
+            << "mniNodeSetEmpty"
+            << "/Family/My/Child[.='Mickey Mouse']/@Age"
+            << QStringList{"Family", "My", "Child[1] = 'Mickey Mouse'", "@Age = ''"}
+            << QStringList{"@Name = 'Mouse'",           "@Age = '25'",
+                           "Wife = 'Cat'",              "Child = 'Mouse II'",
+                           "Child[1] = 'Mickey Mouse'", "Child[2] = 'Donald Duck'"};
+        QTest::newRow("erase") << "mniEraseNode"
+                               << "/Family/My/Child[@Age='15']" << QStringList{"Family", "My"}
+                               << QStringList{"@Name = 'Mouse'", "@Age = '25'", "Wife = 'Cat'",
+                                              "Child = 'Mouse II'", "Child[1] = 'Donald Duck'"};
+    }
+    void menuCommandsFollowAPredicate() {
+        QFETCH(QString, item);
+        QFETCH(QString, path);
+        // Used by the paste alone. It has the age that the predicate asks for, so the path names
+        // the same child after the paste.
+        EditorHarness::SetClipboard(QStringLiteral("<Child Age=\"15\">Nemo</Child>"));
+        editor->XPath()->setText(path);
+        // Not through Command, whose click would replace the path.
+        editor->MenuItem(qPrintable(item))->trigger();
+
+        QCOMPARE(editor->dialogs.errors, QStringList{});
+        QTEST(editor->SelectedCaptions(), "selected");
+        QTEST(editor->Expand({"Family", "My"}), "itemsOfMy");
+        QVERIFY(editor->window->isWindowModified());
+    }
+
     void menuActsOnTheItemItWasOpenedOn() {
         // The keyboard moves the selection without showing the item in the fields; the menu,
         // opened over the selected item, acts on that item and not on the one shown before.
